Setting an origin with the save flag is meant to leave the node's own picture where it is on screen. Today that holds only while the node is drawn at its natural size and upright. If the node is scaled or rotated, or has an extra transform switched on that scales or turns it, the picture jumps when the origin changes. Make the saved move keep the picture in place for those nodes too. Plain nodes should land where they do now, and the origin that gets set must not change. Scripts that change the origin of a zoomed or turned node depend on this.

When m_save is set, Apply moves the node by the plain difference between the new and the old origin: at.x + ox - old.x, and the same for y. That difference is measured in the node's own pixels, because AxisOrigin derives the origin from size, which comes from node.GetSize(). The position is measured in the parent's space. The two units agree only when nothing between them scales or turns, so the sum is wrong for any other node.

The transform interface makes the cause clear. A node draws itself by subtracting its origin, then applying the extra transform when it is on, then the placement, which scales, rotates and finally translates to the position. Changing the origin by some step therefore shifts the picture by minus that step, mapped through the linear part of everything that follows the origin. To cancel the shift, the position has to move by the same mapped step, not by the raw one.

Take a node of size 100 by 50 at position (10, 10) with origin (0, 0), scale 2 and no rotation, and apply "Right" and 0 with the save flag. "Right" gives 99, so the present code sets the position to (109, 10). The picture's left edge is then drawn at 109 - 2 * 99 = -89, although it was at 10 before. With the mapped step the position becomes (208, 10), and the left edge is at 208 - 198 = 10, where it started.

A half turn shows that the direction matters as well as the length. With the same node at scale 1 and 180 degrees, the present code again answers 109 for x, and the point at the picture's own left edge lands at 109 + 99 = 208 instead of 10. Mapped through the rotation, the step of 99 becomes -99, up to rounding. The position is then -89 and that point is back at 10.

I could multiply the step by GetScale and turn it by GetAngle, but that would repeat the composition order here and would still miss the extra transform. GetPlacementTransform already covers the scale, the rotation and the extra transform when it is on, and it leaves out the origin, which is exactly the part I need. GetLocalTransform has the same linear part, but it includes the origin, which is the very thing being changed. CVector2::TransformDirection applies only the linear part, so the translation in the placement cannot leak into the step.

The calculation goes into a small helper, PositionKeepingContent, which Apply calls before SetOrigin, so the order of the two setters stays as it is. Both axes must be known before the move, because a rotation mixes them, so Apply now holds the new origin as one CDoublePoint. The horizontal value is still worked out before the vertical one, and both before anything is set, so a refused word still leaves the node untouched. The origin passed to SetOrigin is the same as today, and without the save flag the position is still not touched.

For a node with scale 1, no rotation and no extra transform, the mapped step equals the raw one and the position matches today's, apart from a possible last-bit rounding difference in fractional values, since the subtraction now happens first. With scale 0 the step maps to zero and the position stays put, which is right because the picture has no extent to hold in place. Children do not see their parent's origin, but they do follow its position, so they still move along with a saved change, now by the mapped step.

A test should pin the scaled case with its 208, a half turn and a quarter turn within a small tolerance, and unequal scales on the two axes. It should also cover an enabled extra transform that scales. The strongest check is to map one fixed picture point through GetLocalTransform before and after the action and expect the same place. A plain node should be kept beside these, still ending at (109, 10). Scripts that corrected the jump by hand will probably need that correction taken out.

@@ -2,6 +2,9 @@
 
 #include <array>
 
+#include "foundation/matrix3.h"
+#include "foundation/point.h"
+#include "graphics/draw_transform.h"
 #include "scene/node_base.h"
 #include "scene/target_check.h"
 
@@ -29,7 +32,8 @@
   return false;
 }
 
-// The origin on one axis of a node of that size whose origin is current there.
+// The origin on one axis of a node of that size whose origin is current there, in the node's
+// own pixels: before its extra transform, scale and rotation.
 double AxisOrigin(const CVariant& value, int32_t size, double current, const Axis& axis) {
   const double far = size == 0 ? 0.0 : size - 1.0;
   return PlaceOnAxis(value, 0.0, size,
@@ -39,6 +43,18 @@
                       {axis.words[3], current},
                       {axis.words[4], static_cast<double>(size / 2)}},
                      axis.apply);
+}
+
+// Where the node must stand so that its picture stays in place when its origin goes from old to
+// origin. The origin is taken off before the extra transform, the scale and the rotation, so a
+// step of it shows on screen mapped by their linear part; the position is added after them and
+// has to move by that mapped step.
+CDoublePoint PositionKeepingContent(const CNodeBase& node, const CDoublePoint& old, const CDoublePoint& origin) {
+  const CDrawTransform placement = node.GetPlacementTransform();
+  CVector2 step(origin.x - old.x, origin.y - old.y);
+  step.TransformDirection(placement);
+  const CDoublePoint at = node.GetPosition();
+  return {at.x + step.x, at.y + step.y};
 }
 
 void CheckAxis(const CVariant& value, const Axis& axis) {
@@ -57,13 +73,16 @@
 void COriginAction::Apply(CNodeBase& node) const {
   const CIntSize size = node.GetSize();
   const CDoublePoint old = node.GetOrigin();
-  const double ox = AxisOrigin(m_horizontal, size.width, old.x, kHorizontal);
-  const double oy = AxisOrigin(m_vertical, size.height, old.y, kVertical);
+  // Both axes are read before anything is set: a rotation makes each of them move the node on both.
+  const CDoublePoint origin{
+      AxisOrigin(m_horizontal, size.width, old.x, kHorizontal),
+      AxisOrigin(m_vertical, size.height, old.y, kVertical),
+  };
   if (m_save) {
-    const CDoublePoint at = node.GetPosition();
-    node.SetPosition(at.x + ox - old.x, at.y + oy - old.y);
+    const CDoublePoint at = PositionKeepingContent(node, old, origin);
+    node.SetPosition(at.x, at.y);
   }
-  node.SetOrigin(ox, oy);
+  node.SetOrigin(origin.x, origin.y);
 }
 
 }  // namespace kvq
